The benchmark for the AMI parameter reader shows what the lookups cost only as the difference between two timings that both include parsing the long string. A change in one lookup is easily lost in the parse time, and nothing tells the present, absent and nearly matching paths apart. I want each of those three lookups timed by itself, with the parsing left out of the measured time and a wrong answer reported as an error. These timings need no bytes-per-second figure. The two existing benchmarks should keep measuring what they measure today.

The opening comment describes how lookup cost is obtained today: BM_ParamParse constructs the reader, BM_ParamParseAndRead constructs it and reads three paths, and the time of the second beyond the first is the lookups'. The body of BM_ParamParseAndRead matches this, because the reader is constructed inside the timing loop, so every iteration parses the whole string again before the first lookup.

That subtraction is a weak measurement. Both timings contain a full parse of a string of about 2 MB, and the noise of two parses ends up in the difference. If the lookups are small next to the parse, which is probably the case, a lookup that becomes twice as slow could stay within that noise. Even a clean difference is only a sum: it covers EQ_Level, which is found after the long branch, Limit, which is absent, and the path that runs into the long name. These three stress different things, and the sum cannot say which of them moved.

The remedy is a benchmark that constructs the reader once, before its loop, and times a single GetValue per iteration. I make the path and the expected outcome arguments of one function and register it three times with BENCHMARK_CAPTURE, so each lookup gets its own line in the results. Calling PauseTiming and ResumeTiming around the construction in the existing loop would also hide the parse, but those calls add their own overhead to every iteration, and the three lookups would still share one number. Building the reader before the loop is safe because GetValue is a const member and the reader does not depend on the text after construction, since the tree keeps its own copies.

The nearly matching path is currently built in BM_ParamParseAndRead from "Corvina.", 999999 times 'N' and "M.b.c". The new benchmark needs exactly the same path, otherwise its figure would not correspond to the third lookup of the combined one. I therefore move the expression into a small function, NearMissPath, and use it in both places. BM_ParamParseAndRead still calls it before its loop, so that benchmark measures what it did before. In the new benchmark the path is an argument, so it is also built before the timing starts.

Checking the result needs some care. A text that does not parse makes every lookup miss, so a benchmark that expects a miss would look correct on a reader that holds nothing at all. For that reason the new function first reads Corvina.EQ_Level outside the loop and stops with an error unless it gets 3.0. Only then does it start timing, and inside the loop it compares the returned bool with the expected one.

Take "Corvina.Limit" as an example. Today its cost is one unnamed part of the BM_ParamParseAndRead time. With the new benchmark, the check before the loop reads 3.0, then each iteration gets false, which equals the expected false, and the Absent line shows the cost of that miss alone. For "Corvina.EQ_Level" each iteration gets true and the Present line shows the cost of the hit. If the string failed to parse, the Absent case would still get false from its own lookup, but the check before the loop would already have ended it with an error.

The new benchmark does not call SetBytesCounter. That counter divides the length of the string by the time, which is meaningful when the string is parsed but not when one path is looked up, so the opening comment has to say that it belongs to the benchmarks that parse. I report the lookups in microseconds instead of milliseconds, because a single lookup is probably far shorter than a parse. The value read goes through DoNotOptimize so that the compiler keeps it.

There is no separate test to write, since the benchmark checks its own answers. What a run should confirm is that all three new lines appear without an error, and that the two existing benchmarks keep their names, units and counter. The opening comment also needs to mention the new benchmark, because the subtraction is no longer the only way to learn what the lookups cost.

@@ -3,7 +3,9 @@
 // (EQ_Level 3). BM_ParamParse constructs the reader, which parses the string;
 // BM_ParamParseAndRead constructs it and reads what the receiver's AMI_Init reads, EQ_Level
 // (found after the long branch) and Limit (absent), plus a path that runs into the long name,
-// so its time beyond BM_ParamParse is the lookups'. Counter "bytes/s": the string per second.
+// so its time beyond BM_ParamParse is the lookups'. BM_ParamRead times each of these three
+// lookups by itself, on a reader built before the timing starts. Counter "bytes/s", for the
+// benchmarks that parse: the string per second.
 #include "AmiParamParser.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,11 @@
     return text;
 }
 
+// A path that leaves the long branch's name only at its last character.
+std::string NearMissPath() {
+    return "Corvina." + std::string(999999, 'N') + "M.b.c";
+}
+
 void SetBytesCounter(benchmark::State& state) {
     state.counters["bytes/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * LongText().size()), benchmark::Counter::kIsRate);
@@ -43,7 +50,7 @@
 
 void BM_ParamParseAndRead(benchmark::State& state) {
     const std::string& text = LongText();
-    const std::string longPath = "Corvina." + std::string(999999, 'N') + "M.b.c";
+    const std::string longPath = NearMissPath();
     for (auto _ : state) {
         const Kestrel::AMI::ParamParser reader(text.c_str());
         double level = 0.0;
@@ -60,8 +67,33 @@
     SetBytesCounter(state);
 }
 
+void BM_ParamRead(benchmark::State& state, const std::string& path, bool present) {
+    const Kestrel::AMI::ParamParser reader(LongText().c_str());
+    // A text that did not parse would make every lookup miss, the expected misses included.
+    double level = 0.0;
+    if (!reader.GetValue(level, "Corvina.EQ_Level") || level != 3.0) {
+        state.SkipWithError("the reader did not parse the string");
+        return;
+    }
+    for (auto _ : state) {
+        double value = 0.0;
+        const bool found = reader.GetValue(value, path.c_str());
+        benchmark::DoNotOptimize(value);
+        if (found != present) {
+            state.SkipWithError("the lookup did not answer as the string demands");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_ParamParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParamParseAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParamRead, Present, "Corvina.EQ_Level", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParamRead, Absent, "Corvina.Limit", false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParamRead, NearMiss, NearMissPath(), false)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
